ForEachMboxMessageRead is meant to hand over every message up to kMostMboxMessageHeld bytes together with its bytes, but it can break that promise when a read ends inside the "From " line that starts the next message. A small message that follows an oversized one then arrives with empty bytes, and so can a message just within the limit. The caller has to read such a message from the file again, although it was just in memory. In both cases, hand over the bytes. Message boundaries, numbering and doubt marks must stay the same.

ForEachMboxMessageRead reads the mbox in blocks into one buffer of kMboxBuffer bytes, 1048576, and gives each message its bytes if they all still lie in that buffer. When fewer than kLeastRead bytes are free, 262144, it makes room. It keeps everything from splitter.CurrentBegin() to the end of what was read, provided that this leaves kLeastRead free, and otherwise it sets keep to 0 and drops the whole buffer.

The weakness is in that choice. The bytes at the end of the buffer need not belong to the message being read. They can be the start of an unfinished line that turns out to be the next message's "From " line. The present code counts those bytes towards the current message, and when it gives that message up it throws them away as well.

Take a first message that begins at 0 and ends at 1048556, followed by a small message whose first line starts "From a@example.org T" before the block runs out. Those are 20 bytes, and the buffer is full. Today keep starts as 1048576, fails the check and becomes 0, so bufferAt moves to 1048576. The small message begins at 1048556, which lies before bufferAt, so held is false and its bytes are empty. It is far below the limit, yet it costs a second read.

The second case concerns the limit itself. Let a message begin at 262134 and be exactly 786432 bytes long, which is kMostMboxMessageHeld. It ends at 1048566, and the first 10 bytes of the next "From " line fill the block. Today keep is 786442, because it includes those 10 bytes. That leaves 262134 free, less than kLeastRead, so the message is dropped although it does not exceed the limit.

Both cases come from one missing piece of information: where the next message may already have begun. The Splitter has it, since it knows lineStart_, previousEmpty_ and the unfinished text in line_. I therefore add NextMayBegin, which answers lineStart_ if the unfinished line can still become an envelope line, and otherwise the end of what was read. The line has to stand at the start of the file or after an empty line, and its text so far has to begin with "From " or be a shorter prefix of it. The prefix matters because a block can just as well end after "Fro".

The position test is the same one that LineEnds applies before it calls IsEnvelopeLine. I move it into a small private member, MayPartHere, and use it in both places, so that keeping bytes and parting messages cannot come to disagree about where a message may start. The result of LineEnds does not change, because the expression is the same.

With that answer the choice has three steps. If the distance from the current message's start to the next possible start is at most kMostMboxMessageHeld, everything from the current message on stays. If not, the bytes from the next possible start stay. If even those cannot stay, the buffer is emptied. In the first example the distance is 1048556, over the limit, so the 20 bytes are kept, the buffer then begins at 1048556, and the small message gets its bytes. In the second the distance is 786432, so all 786442 bytes stay and 262134 are free for the next read.

The simplest alternative would be to keep the unfinished line whatever it contains. That would mend the first case, but it would also carry along the tail of long body lines that can never start a message. Measuring the current message up to any unfinished line would also keep messages that are already known to be over the limit. With the prefix check, when the unfinished line cannot start a message the next possible start is the end of what was read, and the choice comes out exactly as it does now. A larger buffer would only move the point where a line gets cut.

Three steps that share one move of the buffer are awkward as arithmetic on bufferAt and filled inside the loop, so I put the buffer, its file offset and its fill into a Window class. Its Bytes does the containment test that the lambda does today, and its Read advances the fill after a successful pread. KeepFrom either moves the wanted bytes to the front or refuses and changes nothing. The loop is left with making room, reading and feeding, and the checks for EINTR, failure and end of file stay in it.

One detail must not go wrong: pread with a count of 0 returns 0, which the loop takes for the end of the file. Keeping a message plus an unfinished line can leave less than a quarter of the buffer free, so KeepFrom refuses whenever the kept bytes would fill the buffer completely. A "From " prose line after an empty line that is longer than the whole buffer therefore ends with the buffer emptied and the reading going on. The -1 from CurrentBegin before the first message is refused as well, because it lies before any offset in the window. Text ahead of the first message thus no longer costs that message its bytes when a read cuts its first line.

For callers the only difference is that bytes is non-empty more often. The scan in message_scan.cpp is the caller that takes the bytes, and it probably reads from the descriptor itself when they are empty, so it should need no change. ForEachMboxMessage ignores the bytes and gives the same messages as before. The cost is an occasional shorter read when a message near the limit is kept together with the start of a line.

A test should build the two files described above and check that the bytes equal the file's range from Begin to End. It should also cut the "From " line after one, four and five bytes, since the prefix comparison and MayStartMessage meet there. A message larger than kMboxBuffer should still arrive with empty bytes, and the message after it with its own.

@@ -13,7 +13,7 @@
 
 // An envelope line is short; what follows this much of a line is not looked at.
 constexpr size_t kMostLineKept = 1024;
-// Fewer free bytes than this in the buffer, and it is emptied for the next read.
+// Fewer free bytes than this in the buffer, and room is made for the next read.
 constexpr size_t kLeastRead = kMboxBuffer - kMostMboxMessageHeld;
 
 class Splitter {
@@ -50,12 +50,23 @@
   // Where the message being read begins; -1 before the first.
   off_t CurrentBegin() const { return current_.Number > 0 ? current_.Begin : -1; }
 
+  // Where the next message may begin at the earliest: at the unfinished line,
+  // if that can still become an envelope line, else at `readTo`, the end of
+  // what was fed.
+  off_t NextMayBegin(off_t readTo) const {
+    const bool mayBecome = MayStartMessage(line_) || std::string_view("From ").substr(0, line_.size()) == line_;
+    return MayPartHere() && mayBecome ? lineStart_ : readTo;
+  }
+
  private:
+  // Whether an envelope line at lineStart_ would begin a message.
+  bool MayPartHere() const { return lineStart_ == 0 || previousEmpty_; }
+
   // The line that began at lineStart_ ends before `next`.
   bool LineEnds(std::string_view line, off_t next) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool more = true;
-    if ((lineStart_ == 0 || previousEmpty_) && IsEnvelopeLine(line)) {
+    if (MayPartHere() && IsEnvelopeLine(line)) {
       if (current_.Number > 0) {
         current_.End = lineStart_;
         more = each_(current_);
@@ -77,6 +88,53 @@
   bool previousEmpty_ = false;
 };
 
+// The stretch of the file that is in memory: the bytes from at_ to End().
+class Window {
+ public:
+  explicit Window(int fd) : fd_(fd), buffer_(new char[kMboxBuffer]) {}
+
+  off_t End() const { return at_ + static_cast<off_t>(filled_); }
+
+  // The bytes from `begin` to `end`; empty when not all of them are held.
+  std::string_view Bytes(off_t begin, off_t end) const {
+    if (begin < at_ || end > End()) return {};
+    return {buffer_.get() + (begin - at_), static_cast<size_t>(end - begin)};
+  }
+
+  // Reads on from End(); returns what pread does.
+  ssize_t Read() {
+    const ssize_t got = pread(fd_, buffer_.get() + filled_, kMboxBuffer - filled_, End());
+    if (got > 0) filled_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  // The message that began at `current` is kept while it may still end, at
+  // `next`, within kMostMboxMessageHeld; else only what follows `next` is,
+  // where the message after it may have begun.
+  void MakeRoom(off_t current, off_t next) {
+    if (kMboxBuffer - filled_ >= kLeastRead) return;
+    const bool mayFit = next - current <= static_cast<off_t>(kMostMboxMessageHeld);
+    if (mayFit && KeepFrom(current)) return;
+    if (!KeepFrom(next)) KeepFrom(End());
+  }
+
+ private:
+  // False, with nothing dropped, when `from` is not held or no room would be left.
+  bool KeepFrom(off_t from) {
+    if (from < at_ || End() - from >= static_cast<off_t>(kMboxBuffer)) return false;
+    const size_t dropped = static_cast<size_t>(from - at_);
+    filled_ -= dropped;
+    at_ = from;
+    std::memmove(buffer_.get(), buffer_.get() + dropped, filled_);
+    return true;
+  }
+
+  const int fd_;
+  const std::unique_ptr<char[]> buffer_;
+  off_t at_ = 0;
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 bool ForEachMboxMessage(int fd, const std::function<bool(const MboxMessage&)>& each) {
@@ -84,35 +142,19 @@
 }
 
 bool ForEachMboxMessageRead(int fd, const std::function<bool(const MboxMessage&, std::string_view bytes)>& each) {
-  const std::unique_ptr<char[]> buffer(new char[kMboxBuffer]);
-  // The buffer holds the file's bytes from `bufferAt`.
-  off_t bufferAt = 0;
-  size_t filled = 0;
+  Window window(fd);
   Splitter splitter([&](const MboxMessage& message) {
-    const bool held = message.Begin >= bufferAt && message.End <= bufferAt + static_cast<off_t>(filled);
-    const std::string_view bytes = held ? std::string_view(buffer.get() + (message.Begin - bufferAt),
-                                                           static_cast<size_t>(message.End - message.Begin))
-                                        : std::string_view();
-    return each(message, bytes);
+    return each(message, window.Bytes(message.Begin, message.End));
   });
   for (;;) {
-    if (kMboxBuffer - filled < kLeastRead) {
-      // The message being read is kept while it leaves room for a read.
-      const off_t begin = splitter.CurrentBegin();
-      size_t keep = begin >= bufferAt ? filled - static_cast<size_t>(begin - bufferAt) : 0;
-      if (kMboxBuffer - keep < kLeastRead) keep = 0;
-      std::memmove(buffer.get(), buffer.get() + filled - keep, keep);
-      bufferAt += static_cast<off_t>(filled - keep);
-      filled = keep;
-    }
-    const off_t at = bufferAt + static_cast<off_t>(filled);
-    const ssize_t got = pread(fd, buffer.get() + filled, kMboxBuffer - filled, at);
+    window.MakeRoom(splitter.CurrentBegin(), splitter.NextMayBegin(window.End()));
+    const off_t at = window.End();
+    const ssize_t got = window.Read();
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    filled += static_cast<size_t>(got);
-    if (!splitter.Feed(std::string_view(buffer.get() + filled - got, static_cast<size_t>(got)), at)) return true;
+    if (!splitter.Feed(window.Bytes(at, window.End()), at)) return true;
   }
-  splitter.End(bufferAt + static_cast<off_t>(filled));
+  splitter.End(window.End());
   return true;
 }
